When the member list is loaded, the signed-in user's own entry also passes its role and group to the user's record. Replacing a single member's record with `SetMemberInfo` does not do this. If that member is the signed-in user, the list shows the new role while the user's record keeps the old one until the next full refresh, and the roles offered in the dialogs follow the old value. `SetMemberInfo` should bring the user's role and group up to date at once. Records of other members must leave the user's record alone, and a full refresh must behave as before.

The model keeps the member list, but the signed-in user's role lives in the user's own record, so the same fact exists in two places. `RefreshMemberList` keeps them together: after replacing `FMemberList` it looks for the entry whose `FID` equals `SignedInMemberID()` and passes it to `AssignMemberRoleInfo`. `SetMemberInfo` also stores new member records, but it ends once the matching entries are overwritten or the record is appended. It never asks whether the record belongs to the signed-in user, and that is the cause of the mismatch.

The effect is visible because the presenter and the view both call `AssignableRoles(SignedInTeamRole())`, which depends on the user's record and not on the list. Take a user with ID 7 who is listed as `erOwner`, and call `SetMemberInfo` with a record that has `FID` 7 and `FRole` `erAdmin`. Today the list entry becomes `erAdmin`, but the user's record stays at `erOwner`, so admin, member and guest are still offered. With the hand-over in place the user's record becomes `erAdmin` as well, and only member and guest are offered.

The lookup already exists inside `RefreshMemberList`, including the test that rejects an ID of 0. Repeating it in `SetMemberInfo` would give two copies of a rule that has to stay the same, so I move it into a helper in the anonymous namespace, next to `SignedInUserRecord`. The helper takes a `std::span` of const members: `RefreshMemberList` passes the whole list and `SetMemberInfo` passes a span over just its argument. The language level allows this, since the included headers already use a defaulted `operator==`, and the only addition it needs is the `<span>` header.

A shorter solution would be for `SetMemberInfo` to end with `RefreshMemberList(FMemberList)`, or to run the helper over the whole list. I decide against both. An update of some other member would then reassign the user's role from whatever the list holds, and the user's record may have been refreshed from the account service in the meantime. Passing only the given record means that the user's record is written exactly when the record being stored is the user's own.

For `RefreshMemberList` the result has to stay the same. The list is still assigned first, so it is current even without a signed-in user. The helper returns when there is no user record or when the ID is 0, and `std::find_if` picks the first matching entry, just as the loop with its `break` does. If a list holds two entries with ID 7, `erMember` first and `erGuest` second, the user gets `erMember` under both the present and the new lines.

The ID of 0 matters for the single update too. A user whose ID is not a number has `SignedInMemberID()` equal to 0, and a member record that was never given an ID also has `FID` 0. Calling `SetMemberInfo` with such a record stores it in the list, and the shared test keeps it from being taken for the user. When the user's own entry is not listed yet, `SetMemberInfo` appends it, and the hand-over runs in that case as well because it follows both branches.

One consequence concerns callers. `FRole` in `TEnterpriseMember` defaults to `erOwner`, so a half-filled record with the user's ID would now put that default into the user's record and not just into the list. Since `SetMemberInfo` replaces the whole entry, callers probably pass complete records already, but this still has to be checked where it is called. The comment at the top of the file should also say which two methods write the role, because a reader would otherwise look for it only in the refresh.

A test should sign in a user with ID 7, load a list, call `SetMemberInfo` with a changed role and group for ID 7, and expect `SignedInTeamRole()` and the group in the user's record to follow. A second case updates another ID and expects the user's record to be untouched. Further cases should cover appending the user's own unlisted entry, a record with ID 0 under a non-numeric user ID, and a call without a signed-in user, where only the list changes.

@@ -3,8 +3,9 @@
  * local data, and the request methods only hand a call to the team service with this model as its
  * owner. A request never touches the list by itself, so the caller applies the change in its
  * success callback. The team record and the signed-in user's role are not stored here but read
- * from and written to the user's own record. The free functions give the role rules that the input
- * checks build on.
+ * from and written to the user's own record; RefreshMemberList and SetMemberInfo write the role
+ * and group there when they store that user's own entry. The free functions give the role rules
+ * that the input checks build on.
  */
 #include "cloud/teamadmin/Model.EnterpriseMemberManager.h"
 
@@ -12,12 +13,28 @@
 #include "Tavren/Service/UUserAccess.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // Null both without a user manager and without a signed-in user, so callers test one pointer. It
 // is looked up anew on each call instead of being kept, as the user can change.
 TUserInfo* SignedInUserRecord() { return UserManager() ? UserManager()->CurrentUser() : nullptr; }
+
+// Hands the role and group of the signed-in user's own entry to the user's record. The first entry
+// with the user's ID counts; without one the record stays as it is.
+void HandOwnEntryToUser(std::span<const TEnterpriseMember> AMembers)
+{
+    const qint32 me = SignedInMemberID();
+    TUserInfo* user = SignedInUserRecord();
+    // An ID of 0 means there is no usable number; without this test an entry with ID 0 would pass
+    // for the user.
+    if (!user || me == 0)
+        return;
+    const auto own = std::find_if(AMembers.begin(), AMembers.end(), [me](const TEnterpriseMember& m) { return m.FID == me; });
+    if (own != AMembers.end())
+        user->AssignMemberRoleInfo(*own);
+}
 
 } // namespace
 
@@ -71,20 +88,10 @@
 
 void TEnterpriseMemberManagerModel::RefreshMemberList(const std::vector<TEnterpriseMember>& AList)
 {
-    // The list is replaced before the user is looked at, so it is up to date even when the method
-    // returns early below.
+    // The list is replaced before the user is looked at, so it is up to date even when nobody is
+    // signed in.
     FMemberList = AList;
-    const qint32 me = SignedInMemberID();
-    TUserInfo* user = SignedInUserRecord();
-    // An ID of 0 means there is no usable number; without this test an entry with ID 0 would pass
-    // for the user.
-    if (!user || me == 0)
-        return;
-    for (const TEnterpriseMember& m : FMemberList)
-        if (m.FID == me) {
-            user->AssignMemberRoleInfo(m);
-            break;
-        }
+    HandOwnEntryToUser(FMemberList);
 }
 
 void TEnterpriseMemberManagerModel::AddMemberToList(const TEnterpriseMember& AMember)
@@ -116,6 +123,9 @@
         }
     if (!found)
         FMemberList.push_back(AMember);
+    // Only the given record is handed on, not the whole list, so that an update of another member
+    // leaves the user's record alone.
+    HandOwnEntryToUser(std::span(&AMember, 1));
 }
 
 void TEnterpriseMemberManagerModel::RequestMemberList(TEnterpriseMembers ASuccess, TEnterpriseFail AFail)
